The dump tests cover registered nodes, threads and variables, but other parts of the dump that headless tests and benchmarks read go unchecked. Please extend them to cover:
- running timers with their intervals, and a stopped timer leaving the list;
- the game time, frame counts, wall clock and window figures of a run;
- the label that a tap on a node jumps to.

A dump taken while there is no display API yet should also be checked: it has no wall clock and no nodes, but keeps the run's own figures. Today a wrong value in any of these would go unnoticed. The existing checks should stay as they are.

The fixture's `dump` helper builds a `boot::DumpSources` from four values: the globals, the machine, the display API and a null pointer. It hands that straight to `boot::dumpState`, so a test can influence the result only through the machine or through the fixture's globals and API. The other members of `DumpSources` keep their defaults, which are zero for the time, both frame counts and the window size, and false for `fullscreen`. The API pointer is always set as well, so no test that goes through the helper can ask what a dump looks like before the display API exists.

This matters because a zero proves very little. If `dumpState` swapped `frames` with `framesDrawn`, or the window's width with its height, a dump made by the present helper would still show 0 in both places. A check written on top of that helper would pass with the fields crossed. The tests need to supply distinct, non-default values before a check on these figures means anything.

I therefore split the helper in two. `sources` returns the filled `DumpSources`, and `dump` passes its result to `dumpState`, so tests that only need the machine go on calling `dump(machine)` and get the same four sources. The alternative is to give `dump` a parameter for each figure, but that makes a long argument list in which two integers are easily swapped, which is the very mistake I want to catch. Assigning named members in the test is clearer. Returning the struct by value is safe: its references point at the fixture's globals and at the caller's machine, and both outlive the dump.

For the figures I choose a time of 12.5, 750 frames run, 40 frames drawn and a window of 640 by 360 in full screen. With the present helper these would come out as 0, 0, 0, 0 by 0 and false; with the values set they should come out as given, and no two numbers are alike. The wall clock is compared with `clock_`, which the fixture's API reads as its time source, so that check does not depend on the machine's real clock. `WIN_WIDTH` and `WIN_HEIGHT` in the globals stay 0, so a window size taken from there by mistake would fail too.

The same test then sets `api` to null and dumps again. The wall clock must be null and the node list empty, while the frame count is still 750, because that figure comes from the caller and not from the API. I use `empty()` for the nodes, which accepts an empty array and also a null. What matters to me is that no node appears and that the call survives without an API; which of the two empty forms is written is not something I want to fix here. The null check on the wall clock is equally lenient about a missing key, but the first half of the test already requires the key to hold the clock's value when there is an API.

Timers get their own test because their presence depends on `run` and `stop` rather than on creation. A timer registers itself in `run` and leaves the registry in `stop`, so the test looks at three moments. After two timers are created the list is empty. After both run, it holds `blink` with 0.5 and `wait` with 2.0. After `blink` stops, only `wait` remains. Stopping the first one is deliberate: a dump that merely cut the list short would leave `blink` behind and fail. Timers are ticked in registration order, and the dump probably lists them in that order as well; I start them in alphabetical order too, so the check does not hinge on how the registry iterates.

No frame is run in that test, so the callbacks never fire and can be an empty lambda. It also means that no real time is involved: the intervals are read as configured, not as time left. I check the identifier and the interval field by field instead of comparing whole objects, since those two are what a reader of the dump relies on.

The tap label fits into the existing node test. I set `connect` on the colour layer and expect the same text in its record. The sprite has no label, and its record is already compared as a whole object, so an unwanted `connect` key on a node without one fails there. One test thus covers both the present and the absent case. The layer is hidden, and I expect the label to be reported regardless, because the dump describes stored state and not what can be tapped at the moment.

Finally, the comment at the top of the file names only nodes, threads and variables, so it has to grow with the tests. The helper's comment also calls the null pointer the last source, although `DumpSources` has further members after `remote`; it is better to name the remote screen directly.

@@ -1,5 +1,5 @@
-// The dump of a run's state: registered nodes, threads and variables as the display API and the
-// machine hold them.
+// The dump of a run's state: registered nodes and timers, threads and variables as the display API
+// and the machine hold them, and the figures of the run as the caller gives them.
 #include "api/ApiFixture.h"
 
 #include "api/nodes/ColorLayer.h"
@@ -19,12 +19,10 @@
         ApiTest::SetUp();
         kova::Scene::create(api());
     }
-    // Dumps the given machine together with the fixture's own globals and display API; the last
-    // source is left null, which dumpState() has to accept.
-    json dump(const vm::Machine& machine) {
-        boot::DumpSources s{globals_, machine, &api(), nullptr};
-        return boot::dumpState(s);
-    }
+    // The given machine together with the fixture's own globals and display API. The remote screen
+    // is left null, which dumpState() has to accept; a test may set further fields before it dumps.
+    boot::DumpSources sources(const vm::Machine& machine) { return {globals_, machine, &api(), nullptr}; }
+    json dump(const vm::Machine& machine) { return boot::dumpState(sources(machine)); }
     boot::PlayerGlobals globals_;
 };
 
@@ -43,6 +41,7 @@
     api().AttachDisplay(sprite);
     auto layer = kova::ColorLayer::create(api(), "layer", 1, 2, 3, 255, 30, 40);
     layer->setVisible(false);
+    layer->connect = "다음";
     api().AttachDisplay(layer, "s");
 
     vm::Machine machine;
@@ -59,6 +58,55 @@
     // "s", stands beside its parent in one flat list.
     EXPECT_EQ(nodes[1]["visible"], false);
     EXPECT_TRUE(nodes[1]["picture"].is_null());
+    // The label that a tap jumps to; the sprite has none, and its record above has no such field.
+    EXPECT_EQ(nodes[1]["connect"], "다음");
+}
+
+TEST_F(DumpTest, TimersFromRunToStop) {
+    auto nothing = [](kova::Timer&, double) {};
+    auto blink = kova::Timer::create(api(), "blink", 0.5, nothing);
+    auto wait = kova::Timer::create(api(), "wait", 2.0, nothing);
+    vm::Machine machine;
+    // Created but not run: not registered yet.
+    EXPECT_TRUE(dump(machine)["timers"].empty());
+    blink->run();
+    wait->run();
+    json timers = dump(machine)["timers"];
+    ASSERT_EQ(timers.size(), 2u);
+    EXPECT_EQ(timers[0]["id"], "blink");
+    EXPECT_EQ(timers[0]["interval"], 0.5);
+    EXPECT_EQ(timers[1]["id"], "wait");
+    EXPECT_EQ(timers[1]["interval"], 2.0);
+    blink->stop();
+    timers = dump(machine)["timers"];
+    ASSERT_EQ(timers.size(), 1u);
+    EXPECT_EQ(timers[0]["id"], "wait");
+}
+
+TEST_F(DumpTest, FiguresOfTheRunWithAndWithoutTheDisplayApi) {
+    vm::Machine machine;
+    // No two numbers are alike, so fields that change places fail here.
+    boot::DumpSources s = sources(machine);
+    s.time = 12.5;
+    s.frames = 750;
+    s.framesDrawn = 40;
+    s.windowWidth = 640;
+    s.windowHeight = 360;
+    s.fullscreen = true;
+    json d = boot::dumpState(s);
+    EXPECT_EQ(d["time"], 12.5);
+    EXPECT_EQ(d["frames"], 750);
+    EXPECT_EQ(d["framesDrawn"], 40);
+    EXPECT_EQ(d["wallClock"], clock_);
+    EXPECT_EQ(d["window"]["width"], 640);
+    EXPECT_EQ(d["window"]["height"], 360);
+    EXPECT_EQ(d["window"]["fullscreen"], true);
+    // As before the first run-scene sequence: no clock and no nodes, the caller's figures all the same.
+    s.api = nullptr;
+    d = boot::dumpState(s);
+    EXPECT_TRUE(d["wallClock"].is_null());
+    EXPECT_TRUE(d["nodes"].empty());
+    EXPECT_EQ(d["frames"], 750);
 }
 
 TEST_F(DumpTest, LiveThreadsWithWhereTheyStand) {
